A hosts entry whose value is "lan" stops the configuration from being parsed when the machine has no LAN address, for example while it is offline, or when its interfaces cannot be listed. A valid file should not be refused because of the network's current state. In both cases, leave that entry out, log it, and process the remaining hosts as usual.

In ParseHosts, the value "lan" stands for the machine's own addresses. The code calls detail::LanAddrs and turns the result into a JSON array, which then goes to NewHostValue. LanAddrs returns interface addresses that are neither loopback nor link-local, so on a machine with no network it can succeed with an empty vector. The present lines do not expect that: they build an empty array and pass it on. NewHostValue treats an empty list as an alias, and an alias needs at least two labels, so it refuses the value. ParseHosts then fails, and the user loses the whole configuration over one entry.

The branch for a failed LanAddrs call has the same outcome by another route. It logs the error and leaves the value as the string "lan". NewHostValue takes that as an alias with a single label and refuses it too. The log line suggests that the problem is tolerated, but the parse ends anyway.

Take the entry nas.home with the value "lan". With the single interface address 192.168.1.5, the array is ["192.168.1.5"] and the entry maps to that address, both now and afterwards. With only 127.0.0.1 on the machine, the array is [] today, and the parse ends with an error that probably reads "[] is not a valid value". Afterwards nas.home is logged and skipped, and the loop moves on to the next key.

I prefer skipping the entry to inserting one with no addresses, because HostValue promises at least one address for an address entry, and RandIP has nothing to pick from otherwise. Falling back to 127.0.0.1 would give an answer the user did not ask for. Making NewHostValue accept an empty list is also wrong, since a literal [] in the file is a real mistake and should still be refused. The decision therefore belongs where "lan" is expanded, as only that place knows that the list came from the machine and not from the document. An early continue in both cases also lets the array be built without an else branch. I log the empty case through log::Errorln, as the failed listing already does, and I include the key so that the user can see which name is missing.

A skipped name has no entry of its own, so a wildcard entry that covers it can apply, and otherwise the name is treated like any name that is absent from the table. If the key is localhost, the built-in 127.0.0.1 entry stays in place. The name remains missing until the configuration is parsed again with an address available. The comment at the head of the file should mention the omission. A test depends on the machine's interfaces, so it should call detail::LanAddrs first: when the list is empty, it should expect ParseHosts to succeed without the "lan" entry and with its neighbours present, and otherwise it should expect the listed addresses.

@@ -4,7 +4,8 @@
  * name servers come first because the fake-IP step and the fallback filter both look at
  * d.Fallback, and the fake ranges come before the pools made from them. A step that fails ends
  * ParseDNS with its error. ParseHosts stands apart from this and grows a domain trie entry by
- * entry, checking each alias against the entries already inserted.
+ * entry, checking each alias against the entries already inserted. An entry with the value "lan"
+ * takes the machine's own addresses, and is left out when there are none to give it.
  */
 #include "config/dns_section.h"
 
@@ -281,15 +282,22 @@
     json::value value = value_in;
     if (value.is_string() && value.get_string() == "lan") {
       auto addrs = detail::LanAddrs();
-      // If the interfaces cannot be listed, the value stays the string "lan" and goes on to
-      // NewHostValue like any other string.
+      // Which addresses there are depends on the network of the moment and not on the
+      // configuration, so without any only this entry is left out and the other hosts are still
+      // processed.
       if (!addrs) {
         log::Errorln("insert lan to host error: {}", addrs.error());
-      } else {
-        json::array list;
-        for (const auto& a : *addrs) list.emplace_back(a.String());
-        value = std::move(list);
-      }
+        continue;
+      }
+      // Must not go on to NewHostValue: it takes an empty list for an alias without a name and
+      // refuses it, which would end the whole parse.
+      if (addrs->empty()) {
+        log::Errorln("insert lan to host error: no LAN address for {}", key);
+        continue;
+      }
+      json::array list;
+      for (const auto& a : *addrs) list.emplace_back(a.String());
+      value = std::move(list);
     }
     auto hv = component::resolver::NewHostValue(value);
     if (!hv) {
